In an unattended run, a refused destination directory is often explained wrongly. The root folder "/" is reported as not being a folder. A path that the system cannot look up (no permission, or a file standing in the middle of it) and a dangling link are reported as missing, with a command to make the folder that cannot work. The refusal and the session log should state the real cause, and offer that command or the quote-mark advice only when the name is really missing. Which folders are accepted, the interactive questions, and the existing wording for wildcards, plain files and missing folders must stay the same.

In an unattended run, the refusal text is all the user gets, because nobody can answer a box or open Options. I therefore want it to be true. At present `CheckDestinationBeforeStart` learns only that `IsValidDestinationFolder` returned 0, and then works out the reason again from a second `stat` call. The result of that call is reduced to one bool, `exists`, and together with `wildcard` it picks one of three texts.

That reduction loses information in both directions. When `exists` is true, the text says the destination is not a folder. However, `IsValidDestinationFolder` also refuses any name ending in '/', and the root is such a name. When `exists` is false, the text says the folder does not exist and offers the command from `MakeFolderCommand`. But `stat` fails for many reasons besides a missing name, and `errno` is never read here.

Take "/" as the first example. The present `IsValidDestinationFolder` returns 0 at the `folder.back() == '/'` check. In the unattended branch `stat` succeeds, so `exists` is true and the user reads that the destination directory / is not a folder. That is plainly false, and it hides the actual rule. With the new lines, the inspection finds a directory whose name ends in '/', and the text says that the name ends in "/", as the root folder does, and cannot be used.

The second example is "/music/take1.wav/out", where take1.wav is a regular file. `stat` fails with ENOTDIR, so today `exists` is false. The report says that the folder does not exist and suggests making it, but that command fails for the same reason `stat` did. With the new lines, the same path is reported as one that cannot be reached, with the system's own reason in parentheses, typically "Not a directory". A parent folder that may not be searched gives EACCES and takes the same route.

A dangling link needs separate handling, because `stat` follows the link and reports ENOENT, exactly as it does for a name that is absent. Making a folder under that name does not work, since the link already occupies it. One `lstat` after ENOENT tells the two cases apart. It covers a link in the last component of the path. A broken link further up still counts as missing, and I accept that, because finding it would mean walking the path component by component.

The cleanest cure is to let one function decide both whether a folder is refused and why. `InspectDestinationFolder` returns a `FolderFinding`, which holds a `FolderProblem` and the `errno` value of a failed lookup. `IsValidDestinationFolder` then only asks whether the problem is `None`, and the unattended branch uses the same finding to choose its text. I could instead add more `stat` and `errno` tests inside the branch. That would leave two sets of rules to keep in step, which is how the root folder came to be described wrongly.

The order of the tests inside the function matters. The empty name comes first and stays valid. Wildcards come next, before any lookup, so a folder that really has '*' in its name is still refused for that reason. The trailing '/' is tested last, after `S_ISDIR`. A missing name with a '/' at its end is therefore reported as missing, and a file name with one is reported with the system's reason. All of these names were refused before and still are, so `IsValidDestinationFolder` returns the same values, including 0 for "/" and for an existing folder written with a final '/'.

The advice about quote marks currently depends on `!exists` and states that no folder of that name exists. That claim is only safe when the lookup really says the name is missing, so I tie `quoted` to `FolderProblem::Missing`. A name holding a wildcard can never be `Missing`, which makes the extra `!wildcard` condition redundant. An ordinary quoted path still gets the same advice. A quoted value that fails for another reason, such as being too long, now gets the system's reason instead.

For the unreachable case I pass the text of `std::strerror` instead of writing one sentence per error code. A list of codes would always be incomplete, while the system's reason is right for EACCES, ENOTDIR, ELOOP and ENAMETOOLONG alike. The header describes these checks as running on the GUI thread only, so the shared buffer of `strerror` is no concern, and the text is copied into a `std::string` at once. The function needs `<cstring>`.

The formatting can stay as it is. `Format` ignores surplus arguments, so the texts with a single `%s` may be given the second argument too. The missing-folder text and the unreachable text each use two, and the second is either the command or the reason. `Translate` returns the English text when it has no entry, so the three new texts work before any language file contains them. The three existing texts keep their wording, and their translations still match.

The effect on callers is limited to the text. The run takes what `GetDestinationCheckRefusal` returns and puts it in its own refusal, so the corrected cause reaches the user without further work. The return value of `CheckDestinationBeforeStart` is still 0 for each of these folders in an unattended run. When someone can answer, the branch is skipped, and the general question about an invalid folder appears under the same conditions as before.

A test should switch to an unattended run and check the refusal for "/", for a path below a regular file, for a dangling link and for a plainly missing folder. The first must not say "is not a folder", and only the last may contain the command to make the folder. The path below a file is a better test than a folder without permissions, because a test running as root can pass through the latter. A plain file and a wildcard name should also be checked, to pin their existing texts.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/AppFolders.h"
@@ -39,6 +40,19 @@
     "directory in another drive or to  remove some files to make space.";
 constexpr const char* kLowSpace3 = "(you can disable this warning in the Advanced Settings window)";
 constexpr const char* kLowSpaceQuestion = "Do you want to stop, so you can fix this problem?";
+// Refusals of an unattended run for which making the folder is no way out.
+constexpr const char* kFolderEndsInSlash =
+    "the destination directory %s (\"Destination Directory\") ends in \"/\", as the root folder does, and such a "
+    "name cannot be used. Name another folder in a settings file given with /cfg= (1<tab>Destination "
+    "Directory<tab>FOLDER, or nothing after the second tab to restore each file beside its source), and run again.";
+constexpr const char* kFolderBrokenLink =
+    "the destination directory %s (\"Destination Directory\") is a link whose target does not exist. Mend the link "
+    "or name another folder in a settings file given with /cfg= (1<tab>Destination Directory<tab>FOLDER, or "
+    "nothing after the second tab to restore each file beside its source), and run again.";
+constexpr const char* kFolderUnreachable =
+    "the destination directory %s (\"Destination Directory\") cannot be reached (%s). Mend that or name another "
+    "folder in a settings file given with /cfg= (1<tab>Destination Directory<tab>FOLDER, or nothing after the "
+    "second tab to restore each file beside its source), and run again.";
 
 // True when both name the same existing folder (links, "." and the like included).
 bool SameFolderOnDisk(const std::string& a, const std::string& b) {
@@ -46,6 +60,40 @@
   struct stat sb {};
   if (a.empty() || b.empty() || stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
   return S_ISDIR(sa.st_mode) && S_ISDIR(sb.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Why a name cannot be the destination directory.
+enum class FolderProblem {
+  None,
+  Wildcard,     // holds '*' or '?'
+  EndsInSlash,  // an existing folder, but named with a '/' at its end
+  NotAFolder,
+  BrokenLink,   // a link whose target is missing
+  Missing,
+  Unreachable,  // the system cannot look it up, for the reason in error
+};
+
+struct FolderFinding {
+  FolderProblem problem = FolderProblem::None;
+  int error = 0;  // errno of the failed look-up
+};
+
+FolderFinding InspectDestinationFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  if (folder.find_first_of("*?") != std::string::npos) return {FolderProblem::Wildcard};
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT) return {FolderProblem::Unreachable, error};
+    // stat follows links: a broken one looks missing, yet its name is taken.
+    struct stat entry {};
+    const bool link = lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    return {link ? FolderProblem::BrokenLink : FolderProblem::Missing, error};
+  }
+  if (!S_ISDIR(st.st_mode)) return {FolderProblem::NotAFolder};
+  // A name ending in a separator, the root included, is not a folder entry.
+  if (folder.back() == '/') return {FolderProblem::EndsInSlash};
+  return {};
 }
 
 void ShowHowToChange(UiWindow dialog) { SystemMessageBox(dialog, Translate(kHowToChange), "", kMbOk); }
@@ -65,13 +113,7 @@
 }
 
 int IsValidDestinationFolder(const std::string& folder) {
-  if (folder.empty()) return 1;
-  if (folder.find_first_of("*?") != std::string::npos) return 0;
-  // A name ending in a separator, the root included, is not a folder entry.
-  if (folder.back() == '/') return 0;
-  struct stat st {};
-  if (stat(folder.c_str(), &st) != 0) return 0;
-  return S_ISDIR(st.st_mode) ? 1 : 0;
+  return InspectDestinationFolder(folder).problem == FolderProblem::None ? 1 : 0;
 }
 
 namespace {
@@ -89,21 +131,20 @@
   gRefusal.clear();
   gLowSpace = LowSpaceFinding{};
 
-  if (!IsValidDestinationFolder(d)) {
+  const FolderFinding found = InspectDestinationFolder(d);
+  if (found.problem != FolderProblem::None) {
     // Nobody can answer a box or open Options in an unattended run: the
     // report names the folder and what to do from the command line.
     if (IsUnattendedRun()) {
-      struct stat st {};
-      const bool exists = stat(d.c_str(), &st) == 0;
       // A folder of such a name could be made, and would be refused all the
       // same: no command to make it is offered.
-      const bool wildcard = d.find_first_of("*?") != std::string::npos;
+      const bool wildcard = found.problem == FolderProblem::Wildcard;
       // A folder written with the quote marks a shell would need: they are
       // part of the value, and a folder made by that name would take the
       // restored files where nobody looks for them.
-      const bool quoted = !exists && d.size() > 2 && (d.front() == '"' || d.front() == '\'') &&
-                          d.back() == d.front();
-      if (quoted && !wildcard) {
+      const bool quoted = found.problem == FolderProblem::Missing && d.size() > 2 &&
+                          (d.front() == '"' || d.front() == '\'') && d.back() == d.front();
+      if (quoted) {
         const char* english =
             "the destination directory %s (\"Destination Directory\") is written with quote marks, which are part "
             "of the value, and no folder of that name exists. Write the line without them in the settings file "
@@ -118,16 +159,23 @@
                      "name of a destination directory cannot hold. Name another folder in a settings file given with "
                      "/cfg= (1<tab>Destination Directory<tab>FOLDER, or nothing after the second tab to restore "
                      "each file beside its source), and run again."
-          : exists ? "the destination directory %s (\"Destination Directory\") is not a folder. Name a folder in a "
+          : found.problem == FolderProblem::EndsInSlash ? kFolderEndsInSlash
+          : found.problem == FolderProblem::BrokenLink ? kFolderBrokenLink
+          : found.problem == FolderProblem::Unreachable ? kFolderUnreachable
+          : found.problem == FolderProblem::NotAFolder
+                 ? "the destination directory %s (\"Destination Directory\") is not a folder. Name a folder in a "
                    "settings file given with /cfg= (1<tab>Destination Directory<tab>FOLDER, or nothing after the "
                    "second tab to restore each file beside its source), and run again."
                  : "the destination directory %s (\"Destination Directory\") does not exist, and the program makes "
                    "no folder. Make it (%s) or name another in a settings file given with /cfg= "
                    "(1<tab>Destination Directory<tab>FOLDER, or nothing after the second tab to restore each file "
                    "beside its source), and run again.";
-      const std::string command = MakeFolderCommand(d);
-      gRefusal = FormatLocalized(english, Translate(english), d, command);
-      AppendToSessionLog("\n" + LogTimeStamp() + "The run was not started: " + Format(english, d, command));
+      // The second value of the text, where it has one: the system's reason,
+      // or the command that makes a missing folder.
+      const std::string detail =
+          found.problem == FolderProblem::Unreachable ? std::strerror(found.error) : MakeFolderCommand(d);
+      gRefusal = FormatLocalized(english, Translate(english), d, detail);
+      AppendToSessionLog("\n" + LogTimeStamp() + "The run was not started: " + Format(english, d, detail));
       return 0;
     }
     const std::string text = Translate(kInvalidFolder) + "\n\n" + Translate(kInvalidFolderQuestion);
